Plain web addresses in messages pick up the typographic characters that follow them. An address inside curly quotes or guillemets, before an ellipsis or an ideographic full stop, or wrapped in full-width parentheses gets a link that includes that character, so the link points to the wrong place. ASCII punctuation in the same position is already left out. Treat the common typographic forms the same way: such spaces and double quotes end the address wherever they occur, sentence punctuation is dropped from its end, and a closing bracket stays only if the address opened it. ASCII results must not change.

`AddressEnd` decides how far a plain web address reaches, and it works on single bytes. The first loop stops at a byte up to and including the blank, at 0x7F, or at one of `<`, `>`, `"` and the backtick. The second loop then takes characters off the end while they are ASCII sentence punctuation or an unbalanced ASCII closing bracket. Each byte of a character outside ASCII is 0x80 or higher, so it passes the first test, and the second loop has no case for it.

That matters because people rarely type only ASCII around an address. Many keyboards and phones turn straight quotes into curly ones and three dots into an ellipsis. French text puts a no-break space before a closing guillemet. Chinese and Japanese text uses its own full stop, comma and brackets, usually with no blank after the address. In all these cases the link runs over the extra character.

Take a 20-byte address that ends in a letter, enclosed in curly double quotes. The opening quote takes three bytes, so `AddressEnd` is called with `start` 3, and the address should end at 23. Today the first loop runs through E2 80 9D, the closing quote, and reaches 26. The second loop looks at the last byte, 0x9D, finds it neither in the punctuation string nor among the three closing brackets, and breaks. The link is three bytes too long, and so is its target, which is probably copied from the same range.

With the new behaviour, `AtWideStop` recognises E2 80 9D at position 23, and the first loop ends there. The last byte is then a letter, `TrailingPunctuation` returns 0, and the result is 23. If a comma follows the closing quote, nothing changes, because the loop never gets as far as the comma.

The characters fall into three groups, which match what the function already does for ASCII. Spaces and double quotes end the address wherever they stand, as the blank and `"` do now. Sentence punctuation comes off only at the end, as `.` and `,` do. Brackets are balanced against the opening ones inside the address. Keeping these groups means that the typographic forms follow the same rules as their ASCII relatives, and nobody has to learn a second set.

A simpler approach would be to end the address at the first byte of 0x80 or higher. I don't want that, because addresses with unescaped accented letters or ideographs in the path are common when copied from a browser, and they are linked whole today. Three short tables of specific characters leave those addresses alone. Any character that is not in the tables is still treated as part of the address.

The first loop compares bytes, so I have to be sure that a table entry cannot match in the middle of another character. In UTF-8 the first byte of a character is never a continuation byte, and each entry is one complete character. A match at the start of the remaining text, or at the end of the address, therefore always falls on a character boundary. The message text is probably UTF-8 throughout. For invalid input, the worst outcome is a link that ends a little early.

Brackets need more than a longer list. The present code picks the opening bracket as a single `char` and counts both with `std::count`, which cannot count a three-byte character. I replace this with pairs of `std::string_view` and a small `CountOf` that counts occurrences of a piece of text. The three ASCII pairs go in the same table, so there is one rule for all brackets. For ASCII the comparison is the same as before: a closing bracket is dropped only when there are more closing ones than opening ones.

A second example shows the balance. If the 20-byte address is wrapped in full-width parentheses, the opening one lies before `start` and is not counted. The address then ends in U+FF09 with one closing and no opening bracket, so `TrailingPunctuation` returns 3 and the end moves from 26 to 23. If the path itself contains a pair of full-width parentheses and ends with the closing one, the counts are one and one, the function returns 0, and the address is kept whole. Paths of that kind do occur on encyclopedia sites, so this case is worth protecting.

Several characters can follow one another, for example an ideographic full stop and then a closing corner bracket. The second loop still repeats until nothing more comes off, but each step now subtracts the length returned by the helper instead of always one byte. The bracket goes first and the full stop after it. Each step removes a whole character, so the end can never land inside one.

There are two limits to accept. An ideographic full stop in the middle, with more text directly after it, stays inside the address, just as a comma in the middle does today. In the other direction, an address that contains an unescaped guillemet or curly double quote now ends there, where it used to continue. Those characters are normally percent-encoded in an address, and the straight `"` already behaves this way, so I think the trade is right.

The chat window, the history window and the fancy view all pass parsed text through `LinkPlainAddresses`, so they get the better ranges without any work on their side. Tests should check the end of the run and the target for a curly-quoted address, one followed by a no-break space and a guillemet, one before an ellipsis, and one before a full stop plus corner bracket. They should also cover full-width parentheses both around an address and balanced inside it. An accented letter at the end of a path must stay linked, and the ASCII cases, including a balanced `)`, should give the same results as today.

@@ -591,6 +591,35 @@
 
 namespace {
 
+// Typographic characters, as UTF-8, that are treated like their ASCII
+// relatives where an address ends. Blanks and double quotes end it anywhere.
+constexpr std::string_view kWideStops[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF", "\xE3\x80\x80", // U+00A0 U+202F U+3000
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // U+201C U+201D U+201E
+    "\xC2\xAB",     "\xC2\xBB",                     // U+00AB U+00BB
+};
+
+// Sentence punctuation is dropped only from the end of an address.
+constexpr std::string_view kWideEndings[] = {
+    "\xE2\x80\x99", "\xE2\x80\xA6",                 // U+2019 U+2026
+    "\xE3\x80\x81", "\xE3\x80\x82",                 // U+3001 U+3002
+    "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x8E", // U+FF01 U+FF0C U+FF0E
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F", // U+FF1A U+FF1B U+FF1F
+};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // U+FF08 U+FF09
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // U+300C U+300D
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // U+3010 U+3011
+};
+
 struct FoundAddress {
     uint32 start;
     uint32 end;
@@ -601,6 +630,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool AtWideStop(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return std::any_of(std::begin(kWideStops), std::end(kWideStops),
+                       [rest](std::string_view stop) { return rest.starts_with(stop); });
+}
+
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) {
         return false;
@@ -611,6 +655,26 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the last character of `address` (not empty) when it
+// belongs to the sentence around the address; 0 when it is part of it.
+size_t TrailingPunctuation(std::string_view address) {
+    if (std::string_view(".,;:!?'*").find(address.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view ending : kWideEndings) {
+        if (address.ends_with(ending)) {
+            return ending.size();
+        }
+    }
+    for (const BracketPair& pair : kBrackets) {
+        if (address.ends_with(pair.close)) {
+            const bool unopened = CountOf(address, pair.close) > CountOf(address, pair.open);
+            return unopened ? pair.close.size() : 0;
+        }
+    }
+    return 0;
 }
 
 // Where an address that starts at `start` ends: at a blank, a control
@@ -621,28 +685,18 @@
     size_t end = start;
     while (end < text.size()) {
         const auto c = static_cast<unsigned char>(text[end]);
-        if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '`') {
+        if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '`' ||
+            AtWideStop(text, end)) {
             break;
         }
         ++end;
     }
     while (end > start) {
-        const char last = text[end - 1];
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos) {
-            --end;
-            continue;
-        }
-        const char* open = last == ')' ? "(" : last == ']' ? "[" : last == '}' ? "{" : nullptr;
-        if (open) {
-            const std::string_view address = text.substr(start, end - start);
-            const auto opens = std::count(address.begin(), address.end(), *open);
-            const auto closes = std::count(address.begin(), address.end(), last);
-            if (closes > opens) {
-                --end;
-                continue;
-            }
-        }
-        break;
+        const size_t extra = TrailingPunctuation(text.substr(start, end - start));
+        if (extra == 0) {
+            break;
+        }
+        end -= extra;
     }
     return end;
 }
